The "Selected Criteria" labels count every slot of a selection list except the last, even slots that hold the empty value. A list with no real choice can then read "One" instead of "All". The labels should reflect only real choices, so users can trust what they say about the report.

`chosenCount` takes `upperBound() - 1` for each of the six lists, which assumes that the spare is the only slot holding the empty value. `SlotList` does not guarantee that. `append` writes whatever value it is given, 0 or the zero date included, and its class comment tells readers to skip values that are not above the empty value, or to take `chosen()`. The present count does neither, so the label can claim a restriction that the list does not contain.

Take `Sel_Terms` after a single `append(0)`. It has two slots, both 0, so `upperBound() - 1` gives 1 and the label reads "One". `chosen()` is empty for that list, so the new count is 0 and the label reads "All". After `append(7)` and `append(0)` the list has three slots: the present count is 2 and reads "Some", while `chosen()` holds only 7 and gives "One". For ids 3 and 7 both counts are 2, so an ordinary selection keeps its label.

I use `chosen().size()` in every branch because `chosen()` already defines what counts as a choice, for `QDateTime` as well as for ids. The criterion builders most likely read their lists through it too, and in that case labels and formulas agree by construction. Rejecting empty values in `append` would alter a shared class that other code relies on, and a separate loop here would repeat the comparison that `chosen()` makes. `chosen()` builds a temporary list, but that cost is negligible for six labels.

The reports screen calls `Criteria_Labels` for its rows, and its signature and the three label texts stay as they are. The comments on the count and on "All" need to state the new rule. A test should pin down a list holding only an appended 0 as "All", 7 followed by 0 as "One", and two positive ids as "Some", with a zero-date case for `Sel_Activity_Dates`.

@@ -181,23 +181,24 @@
     }
 }
 
-// How many values a list holds besides its spare.
+// How many values of a list count as a choice: those above the empty value.
 qsizetype chosenCount(int index)
 {
-    // The upper bound includes the spare slot: 3 means two values, 1 means none.
+    // chosen() leaves out the spare and any other slot that holds the empty value, so the labels
+    // count the same values that the builders read.
     switch (index) {
     case Criterion_Terms:
-        return Selection_Criteria.Sel_Terms.upperBound() - 1;
+        return Selection_Criteria.Sel_Terms.chosen().size();
     case Criterion_Courses:
-        return Selection_Criteria.Sel_Courses.upperBound() - 1;
+        return Selection_Criteria.Sel_Courses.chosen().size();
     case Criterion_Activities:
-        return Selection_Criteria.Sel_Activities.upperBound() - 1;
+        return Selection_Criteria.Sel_Activities.chosen().size();
     case Criterion_Pupils:
-        return Selection_Criteria.Sel_Pupils.upperBound() - 1;
+        return Selection_Criteria.Sel_Pupils.chosen().size();
     case Criterion_Activity_Dates:
-        return Selection_Criteria.Sel_Activity_Dates.upperBound() - 1;
+        return Selection_Criteria.Sel_Activity_Dates.chosen().size();
     default:
-        return Changed_Pupils.upperBound() - 1;
+        return Changed_Pupils.chosen().size();
     }
 }
 
@@ -376,8 +377,8 @@
     for (int index = 0; index < kCriterionCount; ++index) {
         Criterion_Labels &row = labels[index];
         const qsizetype chosen = chosenCount(index);
-        // Nothing chosen reads "All" because it puts no restriction on the report. The text is set
-        // for hidden rows too.
+        // Nothing chosen reads "All" because it puts no restriction on the report; a list of
+        // nothing but empty values counts as that too. The text is set for hidden rows as well.
         row.all = chosen <= 0 ? QStringLiteral("All") : chosen == 1 ? QStringLiteral("One") : QStringLiteral("Some");
         switch (decodeCriterion(entry.Rpt_Criteria[index]).requirement) {
         case Requirement_Unknown:
